The clone tests cover records that are shared between fields or list entries, but no Statement can refer to another Statement. As a result, nothing checks a copy of records that lead to one another, and no test reaches a graph that cannot be copied. Utils::getClone promises no copy and a logged error in that case, and callers depend on that. Cover a link between two statements, a ring of records reached from a root and from a list, and a chain nested too deep. Also confirm that a null root logs no error.

The tests describe two record types, and Statement holds only `kind` and `props`. Neither of these can point at a record, so a Statement is always a leaf. All the sharing that the tests can express therefore sits in Function, where `first` and `again` both name entry 0 of the list, or in a plain list that holds one record at two positions. That checks one useful form of sharing, but it leaves out records that refer to records of their own type.

The missing link also hides the failure side of `Utils::getClone`. Its contract says that a record which cannot be written gives none with a logged error. RecordClass refuses a record that leads back to itself, and it refuses nesting beyond `RecordContext::maxDepth`. With Statement as a leaf and Function pointing only at statements, a graph built from these two types can do neither. The only test here that expects a null result passes a null root, and that is not a refusal.

The smallest remedy is one more declared field on Statement, a `std::shared_ptr<Statement>` called `next`. One pointer is enough to form a link, a ring and a chain, so the three situations share one fixture. I considered a separate record type used only by the failure tests. However, it would repeat the `recordClass` boilerplate, and the ordinary copy test would still never see a record pointing at its own kind.

A record that holds its own type deserves care, because its declaration could call itself while its static is still being built. `RecordClass::field` stores the type and schema functions without calling them, and its comment gives exactly this case as the reason. Declaring `next` through `field` in the same chain as `kind` and `props` is therefore supported. It also means that every test using Statement now passes through that path, which is a small gain in coverage by itself.

In `sample` I point entry 0 at entry 2. That direction matters. The list is written from the front, so entry 2 is first reached through entry 0 and only later in its own list position. The second visit has to resolve to the node already written. Pointing entry 2 back at entry 0 would only repeat what `first` and `again` already show, namely a reference to a record that is complete by then.

For the graph from `sample`, the present code has no pair of statements to compare beyond the aliases of entry 0. With the link in place, `copy->statements[0]->next` must equal `copy->statements[2]`, must differ from `source->statements[2]`, and the record there must have kind 2. Entries 1 and 2 have no successor, so their `next` must be null in the copy. These checks belong directly after the existing ones on `first` and `again`, before the test starts to change the copy.

The ring test starts from `sample` and sets entry 2's `next` to entry 0. The writer opens entry 0, follows it to entry 2, and then meets entry 0 again while it is still open. RecordClass reports "TestStatement record refers back to itself", the enclosing fields prefix the message with their location, and `cloneValue` logs the result. I expect a null copy, exactly one error, and that text somewhere in the captured lines. I match only the fragment, so the test does not fix the whole path prefix.

Two details of that test go beyond the null result. First, the source's ring must still be there after the refusal, because copying must not alter what it reads. Secondly, the ring has to be opened again, since two `shared_ptr` links that own each other would never be freed. I use that step for a check as well: once entry 2's `next` is reset, the same source must copy normally. This shows that the ring alone caused the refusal.

The list overload has a different failure value. It returns an empty vector, and an empty vector is also what an empty input gives, so the log is what tells the two apart. I pass two statements, one sound and one whose `next` is itself. The whole list travels as a single graph, so the looped item makes the entire copy fail, and the result is empty rather than holding one item. One error with the same fragment confirms the cause.

For depth, I build a root followed by `RecordContext::maxDepth` further statements. With the current limit of 256, that is 257 records. The root is written at depth 0 and the 256th record at depth 255, so the 257th meets the bound and is refused. Taking the length from the constant keeps the test correct if the limit moves. I do not assert that exactly 256 records copy, because that also rests on the binary reader and writer, whose own limits would have to be checked first.

The null root test has a comment saying that this is no error, yet it checks only the null result. Since the refusals also return null, that comment is worth enforcing. I place a `LogCapture` around the call and expect an error count of 0. The single-record overload of `getClone` returns before it reaches the serializer when the pointer is empty, so this holds today. It also makes the contrast with the refusals explicit.

`LogCapture` is declared in `platform/base/Log.h` and is meant for tests. Utils.h already includes that header, but the tests now use it by name, so I include it directly. The opening comment of the file describes only successful copies and should mention refused graphs too. No existing expectation has to be relaxed: the extra link in `sample` alters neither the list length nor the `first` and `again` aliases, and the program itself stays unchanged.

@@ -3,8 +3,11 @@
  * a list. Statement and Function describe their fields through recordClass, sample wires them into
  * a graph with a shared node, and the tests then change the copy and read the source. Sharing
  * inside the graph must survive the copy, while nothing may be shared between copy and source.
+ * A graph that the serializer refuses, because a record leads back to itself or the records nest
+ * too deep, must give no copy at all and one logged error.
  */
 #include "foundation/core/Utils.h"
+#include "platform/base/Log.h"
 #include "platform/serialization/OrderedMap.h"
 #include "platform/serialization/RecordClass.h"
 
@@ -20,12 +23,16 @@
 struct Statement {
     int32_t kind = 0;
     OrderedMap<int32_t, std::string> props;
+    // May name another record of this same type: sample links entry 0 to entry 2, and the tests of
+    // refused graphs build rings and a long chain with it.
+    std::shared_ptr<Statement> next;
     static const RecordClass<Statement>& recordClass() {
         // A function-local static: built on the first call and then kept, so the returned
         // reference stays valid.
         static const auto cls = RecordClass<Statement>("TestStatement")
                                     .field("kind", &Statement::kind)
-                                    .field("props", &Statement::props);
+                                    .field("props", &Statement::props)
+                                    .field("next", &Statement::next);
         return cls;
     }
 };
@@ -58,6 +65,8 @@
     }
     f->first = f->statements[0];
     f->again = f->statements[0];
+    // Entry 2 is thus reached through entry 0 before its own turn in the list.
+    f->statements[0]->next = f->statements[2];
     return f;
 }
 
@@ -71,6 +80,13 @@
     // Two fields naming one record name one new record in the copy.
     EXPECT_EQ(copy->first, copy->again);
     EXPECT_EQ(copy->first, copy->statements[0]);
+    // The same holds for a record named by another record of its type: entry 0 leads to the copy's
+    // own entry 2, and the entries without a successor still have none.
+    EXPECT_EQ(copy->statements[0]->next, copy->statements[2]);
+    EXPECT_NE(copy->statements[0]->next, source->statements[2]);
+    EXPECT_EQ(copy->statements[2]->kind, 2);
+    EXPECT_EQ(copy->statements[1]->next, nullptr);
+    EXPECT_EQ(copy->statements[2]->next, nullptr);
 
     copy->description = "flee";
     copy->statements[1]->kind = 99;
@@ -85,7 +101,54 @@
 
 // A null root is no error and gives a null copy back.
 TEST(UtilsCloneTest, NothingToCopyGivesNone) {
+    const LogCapture log;
     EXPECT_EQ(Utils::getClone(std::shared_ptr<Function>()), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(UtilsCloneTest, ARingOfRecordsGivesNoneAndAnError) {
+    const auto source = sample();
+    // Entry 0 already leads to entry 2, so this closes a ring of two records.
+    source->statements[2]->next = source->statements[0];
+    {
+        const LogCapture log;
+        EXPECT_EQ(Utils::getClone(source), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains("TestStatement record refers back to itself"));
+    }
+    EXPECT_EQ(source->statements[2]->next, source->statements[0]);
+
+    // Opening the ring lets the records be freed, and the same source can be copied again.
+    source->statements[2]->next.reset();
+    const auto copy = Utils::getClone(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->statements[0]->next, copy->statements[2]);
+}
+
+// The list is one graph, so a single bad item leaves no partial copy of the others.
+TEST(UtilsCloneTest, OneLoopedItemGivesAnEmptyList) {
+    const auto looped = std::make_shared<Statement>();
+    looped->next = looped;
+    const std::vector<std::shared_ptr<Statement>> list = {std::make_shared<Statement>(), looped};
+    const LogCapture log;
+    EXPECT_TRUE(Utils::getClone(list).empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains("TestStatement record refers back to itself"));
+    looped->next.reset();
+}
+
+TEST(UtilsCloneTest, AChainNestedTooDeepGivesNoneAndAnError) {
+    // The root and maxDepth records after it: one more than may nest.
+    const auto root = std::make_shared<Statement>();
+    auto last = root;
+    for (int i = 0; i < RecordContext::maxDepth; ++i) {
+        last->next = std::make_shared<Statement>();
+        last = last->next;
+    }
+    const LogCapture log;
+    EXPECT_EQ(Utils::getClone(root), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains("records nested deeper than"));
 }
 
 } // namespace
